The TraceRecorder tests feed events straight into the recorder, with readers and file attached before the first event. That leaves its promises about timing unchecked. A game reaches the recorder through a TraceChannel, a file or a reader may join mid-run, and a trace path may fail to open. We want tests showing that a channel's events are heard only while the recorder is installed, and that destroying the recorder frees the channel. They should also show that latecomers get only later lines, and that a failed open is reported immediately while readers keep hearing events.

The recorder's header makes several promises that depend on when something is attached. Install holds until Uninstall or destruction, WriteTo covers each later event, and AddReader hears every later line. In the present test that registers two readers, WriteTo comes first, then both AddReader calls, and only then does the clock move to frame 3. Nothing has been recorded before the attachments, so that order cannot tell "later lines" from "all lines". A recorder that kept old events and replayed them to a newcomer would get through it.

The channel matters most, because it is how a running game gets its events to the recorder. TraceChannel::Emit only tests its sink pointer and forwards to Write. If Install failed to set that pointer, the trace would simply be empty. If destruction failed to clear it, the channel would hold a dangling sink and the next Emit would call into a dead object. Direct calls to Write and Add show neither fault, so I want a test that speaks only through Emit.

For the channel I emit three events around one installation. "before" goes out while there is no sink, "shot" while the recorder is installed with the clock at frame 2 and time 0.5, and "after" once Uninstall has run. The reader must hold exactly one line, {"frame":2,"t":0.5,"event":"shot","side":"player"}. Comparing the whole vector catches both a missing event and an extra one. The same test then installs the recorder again and lets its scope end, after which channel.On() must be false. I check On() rather than emit once more, because a failed expectation is easier to read than a crash on a dangling pointer.

The mid-run test needs one event on each side of the attachment. "start" is written at frame 0 and time 0.25 with one reader present, then the file and a second reader join, and "shot" follows at frame 1 and time 0.5. The first reader must have both lines, the second only the "shot" line, and the file must contain that line plus its newline. In the present order of calls, two attached readers always hold equal vectors, so this difference has nowhere to appear. Here the expected vectors have two entries and one.

A path that cannot open is a different failure from the full disk. The existing comment explains that /dev/full opens normally and fails only on writes, so that case belongs to Close. A bad path should be refused by WriteTo itself, with the "cannot write FILE: why" message that StreamedFile::Open documents. I pass the temporary folder's own path, because opening a directory for writing fails with "Is a directory" on Linux even for root. A read-only file would be a poorer choice, since root can usually write to it and the test would then depend on who runs it.

After that refusal I write one more event, at frame 7 and time 1.5, and expect the reader to get it. The header describes the file as optional, so losing it should not silence the report or the timeline. I do not call Close there, because the header does not say plainly what Close returns when no file is open, and I would rather not pin down a guess. The full message also rests on WriteTo passing the StreamedFile error on unchanged. That is probably so, as the Close message for /dev/full already has the same form.

All these tests need a reader that stores each line's dump, and the present test already spells that lambda out twice. Repeating it four more times would bury the part that differs, which is the moment of registration. A small function returning a TraceRecorder::Reader bound to a vector keeps each registration to one short call, and the two existing registrations can use it without changing what they collect. It captures the vector by reference, so each vector must outlive any event sent to its reader. In every test the vector is a local that lives long enough for that.

A fixture class holding the clock, the recorder and the vector is the other obvious shape. I decide against it because the channel test has to destroy its recorder halfway through, and the mid-run test has to choose when each reader joins. Plain locals keep those moments in view, and they match the style of the surrounding tests.

I choose times such as 0.25, 0.5 and 1.5 because they are exact in binary and unaffected by rounding to the millisecond, so a failure here points at attachment and not at number formatting. The opening comment also needs a correction. It says the tests compare what the readers heard with the file, but two of the new cases have no file, and a failed open is reported by WriteTo, not Close.

@@ -1,8 +1,8 @@
 /*
  * A TraceRecorder stamps events with the clock's frame and time, hands them to its readers and
- * writes them as one JSON object per line. The tests set the clock by hand, then compare what the
- * readers heard with the file. The file is read after Close, which is also where a failed write is
- * reported.
+ * writes them as one JSON object per line. The tests set the clock by hand, then check what the
+ * readers heard and, where there is a file, what it holds. The file is read after Close, which is
+ * also where a failed write is reported; a file that cannot open is reported by WriteTo.
  */
 #include "app/TraceRecorder.h"
 
@@ -20,6 +20,11 @@
 
 using Json = nlohmann::ordered_json;
 
+// A reader that keeps the text of each line it hears in lines, which must outlive it.
+TraceRecorder::Reader KeepIn(std::vector<std::string>& lines) {
+    return [&lines](const Json& line) { lines.push_back(line.dump()); };
+}
+
 TEST(TraceRecorderTest, EachLineIsStampedWrittenAndHeardAsItHappens) {
     test::TempFolder folder;
     const auto file = folder.path / "run.trace";
@@ -28,8 +33,8 @@
     std::string error;
     ASSERT_TRUE(trace.WriteTo(file.string(), error)) << error;
     std::vector<std::string> first, second;
-    trace.AddReader([&](const Json& line) { first.push_back(line.dump()); });
-    trace.AddReader([&](const Json& line) { second.push_back(line.dump()); });
+    trace.AddReader(KeepIn(first));
+    trace.AddReader(KeepIn(second));
 
     clock.frameCount = 3;
     // Times are rounded to three decimals: 0.0504 is written as 0.05, and 1/15 below as 0.067.
@@ -48,6 +53,53 @@
     EXPECT_EQ(second, expected);
     // The last line ends in a newline too, so the file can be read line by line.
     EXPECT_EQ(test::ReadFile(file), expected[0] + "\n" + expected[1] + "\n");
+}
+
+TEST(TraceRecorderTest, AChannelsEventsAreHeardOnlyWhileInstalled) {
+    Time clock;
+    TraceChannel channel;
+    std::vector<std::string> heard;
+    {
+        TraceRecorder trace(clock);
+        trace.AddReader(KeepIn(heard));
+        channel.Emit("before");
+        trace.Install(channel);
+        clock.frameCount = 2;
+        clock.time = 0.5;
+        channel.Emit("shot", {{"side", "player"}});
+        trace.Uninstall();
+        channel.Emit("after");
+        trace.Install(channel);  // left installed: its destruction must free the channel
+        EXPECT_TRUE(channel.On());
+    }
+    EXPECT_FALSE(channel.On());
+    const std::vector<std::string> expected = {
+        R"({"frame":2,"t":0.5,"event":"shot","side":"player"})"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST(TraceRecorderTest, AFileAndAReaderAddedMidRunGetOnlyTheLaterLines) {
+    test::TempFolder folder;
+    const auto file = folder.path / "late.trace";
+    Time clock;
+    TraceRecorder trace(clock);
+    std::vector<std::string> whole, rest;
+    trace.AddReader(KeepIn(whole));
+    clock.time = 0.25;
+    trace.Write("start", {});
+    std::string error;
+    ASSERT_TRUE(trace.WriteTo(file.string(), error)) << error;
+    trace.AddReader(KeepIn(rest));
+    clock.frameCount = 1;
+    clock.time = 0.5;
+    trace.Write("shot", {});
+    ASSERT_TRUE(trace.Close(error)) << error;
+
+    const std::string start = R"({"frame":0,"t":0.25,"event":"start"})";
+    const std::string shot = R"({"frame":1,"t":0.5,"event":"shot"})";
+    EXPECT_EQ(whole, (std::vector<std::string>{start, shot}));
+    EXPECT_EQ(rest, (std::vector<std::string>{shot}));
+    EXPECT_EQ(test::ReadFile(file), shot + "\n");
 }
 
 TEST(TraceRecorderTest, ALongRunsLinesAllReachTheFile) {
@@ -70,6 +122,23 @@
     EXPECT_EQ(frame, 20000);
 }
 
+TEST(TraceRecorderTest, AFileThatCannotOpenIsReportedAtOnceAndReadersStillHear) {
+    test::TempFolder folder;
+    Time clock;
+    TraceRecorder trace(clock);
+    std::vector<std::string> heard;
+    trace.AddReader(KeepIn(heard));
+    std::string error;
+    // A folder cannot be opened for writing, not even by root.
+    EXPECT_FALSE(trace.WriteTo(folder.path.string(), error));
+    EXPECT_EQ(error, "cannot write " + folder.path.string() + ": Is a directory");
+    clock.frameCount = 7;
+    clock.time = 1.5;
+    trace.Write("shot", {});
+    const std::vector<std::string> expected = {R"({"frame":7,"t":1.5,"event":"shot"})"};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(TraceRecorderTest, AFullDiskIsReportedAtTheCloseNamingTheFile) {
     Time clock;
     TraceRecorder trace(clock);
